The input tests pin down only one side of several rules. With the mouse buttons swapped, nothing shows that the right button, once held, answers as the primary one. The Enter test takes a single key, so it would not notice if returning one Enter also freed the other, or if a taken Enter hid an unrelated key. The windowed conversion of a screen point is called directly only without a window. Please cover these cases, including that code 0 names no key, and keep every existing check. No program code should change.

The tests around IsKeyOrButtonDown, the shortcut keys and ScreenToClientIfWindowed each follow one path through rules that have two sides. A plausible mistake in the input functions could therefore go unnoticed. I want to add the missing sides here without changing the functions, so every new expectation has to follow from behaviour the program already promises.

The swapped-button checks come first. After Win32_SetSwapButtons(true) the left button is down, so the test expects VK_LBUTTON to be false, VK_RBUTTON to be true, and the raw IsKeyDown(VK_LBUTTON) to be true. Then button 1 goes up and VK_RBUTTON must be false. While the buttons are swapped, nothing presses button 3, so VK_LBUTTON is never expected to be true in that state. An IsKeyOrButtonDown that simply answered false for VK_LBUTTON whenever the buttons are swapped would pass all of these lines.

I extend that sequence instead of writing a separate test, because the swapped state and the held left button are already set up there. Button 3 goes down while button 1 is still held, and VK_LBUTTON must now be true. The existing release of button 1 stays where it is, with its check that VK_RBUTTON is false. That check gains value, because the right button is still held at that point and VK_LBUTTON must still be true. So with only the right button down, the present lines expect nothing, while the new ones expect true for VK_LBUTTON and false for VK_RBUTTON. Releasing button 3 must then bring VK_LBUTTON back to false.

The Enter test presses keypad Enter, takes it with the literal 0x9C and checks that VK_RETURN is not down, then returns the code and checks that it is down again. It never asks DI_IsShortcutKey whether the code is actually recorded. I add that question before the key is taken, while it is taken and after it is returned. While keypad Enter is taken, I also ask about the main Enter, which must not count as taken. The program names these keys by DirectInput code, with 0x80 added for an extended key, so the main Enter is 0x1C. Both codes now appear in several places, so I name them kMainEnter and kKeypadEnter, which also makes the trailing comment on the literal unnecessary.

The larger gap is that both Enters share VK_RETURN. Suppose the functions kept one flag per virtual key and cleared it whenever either code was returned. With a single taken key, as in the present test, that mistake looks correct. In the new test both Enters are held and both codes are taken, then 0x9C is returned. The keypad code must no longer be a shortcut, the main code must still be one, and IsKeyDown(VK_RETURN) must stay false. The faulty version would answer true there. Once 0x1C is returned as well, VK_RETURN must be down again.

In that test I return the codes while the keys are physically still held. This keeps the platform's own key state down throughout, so a false from IsKeyDown can only come from the shortcut. I also avoid checking VK_RETURN after just one of the two Enters has gone up. Whether the platform still reports the shared virtual key as down then is its own matter, and I would have to look into that before relying on it. Both keys go up before the last check, where the answer has to be false.

A second new test covers the opposite error, hiding too much. It holds M and the main Enter, and first passes code 0 with VK_RETURN to DI_TakeShortcutKey. Code 0 names no key, so DI_IsShortcutKey(0) must be false and VK_RETURN must still be down. Then it takes kMainEnter: VK_RETURN must read false while 'M' remains true. An implementation that suppressed the whole keyboard during a shortcut would fail on the 'M' check.

That second test deliberately ends with kMainEnter still taken, which makes the fixture responsible for cleaning up. TearDown already restores g_Windowed and the button setting, and the taken keys are process-wide state of the same kind. I return both Enter codes there, so a later test does not inherit a hidden VK_RETURN. Returning a code that is not taken should be harmless, since it only says that the key went up. Calling DI_ReturnShortcutKey at the end of each test would also work, but every future test would have to remember it.

In the pointer test, the direct calls to ScreenToClientIfWindowed pass a null window in both modes. The full-screen call checks only q.x, so a changed q.y would pass; I add the expectation that it is still 6. The windowed call only checks the refusal for no window. At that point p still holds the full-screen pointer position, whose y is 96. Once g_Windowed is 1 again, converting p against window_ must answer true and give 10 and 20, the client position injected at the start of the test. The present lines never make that successful direct call.

I considered adding a test with a moved window, but its position would bring more of the window layer into a test about input functions. Reusing p needs no further setup and ties the two modes to the same pointer position. No existing expectation is removed or weakened, and the literal 0x9C merely gets a name.

@@ -10,6 +10,10 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// The DirectInput codes of the two Enter keys, which share VK_RETURN.
+constexpr int kMainEnter = 0x1C;
+constexpr int kKeypadEnter = 0x9C;
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -30,6 +34,8 @@
   void TearDown() override {
     g_Windowed = 1;
     Win32_SetSwapButtons(false);
+    DI_ReturnShortcutKey(kMainEnter);
+    DI_ReturnShortcutKey(kKeypadEnter);
     DestroyWindow(window_);
     UnregisterClassA("InputPointerTest", nullptr);
     Win32_ShutdownWindows();
@@ -49,11 +55,18 @@
   EXPECT_FALSE(IsKeyOrButtonDown(VK_LBUTTON)) << "the primary button is the right one now";
   EXPECT_TRUE(IsKeyOrButtonDown(VK_RBUTTON));
   EXPECT_TRUE(IsKeyDown(VK_LBUTTON)) << "IsKeyDown reads the raw key";
+  Win32_InjectMouseButton(3, true);
+  Win32_PumpEvents();
+  EXPECT_TRUE(IsKeyOrButtonDown(VK_LBUTTON)) << "the right button is held too";
   Win32_InjectKey(SDL_SCANCODE_M, false);
   Win32_InjectMouseButton(1, false);
   Win32_PumpEvents();
   EXPECT_FALSE(IsKeyDown('M'));
   EXPECT_FALSE(IsKeyOrButtonDown(VK_RBUTTON));
+  EXPECT_TRUE(IsKeyOrButtonDown(VK_LBUTTON)) << "the right button is still held";
+  Win32_InjectMouseButton(3, false);
+  Win32_PumpEvents();
+  EXPECT_FALSE(IsKeyOrButtonDown(VK_LBUTTON));
 }
 
 // An Enter held for the full-screen switch is not down for the game's asynchronous reads either
@@ -62,14 +75,54 @@
   Win32_InjectKey(SDL_SCANCODE_KP_ENTER, true);
   Win32_PumpEvents();
   ASSERT_TRUE(IsKeyDown(VK_RETURN));
-  DI_TakeShortcutKey(0x9C, VK_RETURN);  // keypad Enter's DirectInput code
+  EXPECT_FALSE(DI_IsShortcutKey(kKeypadEnter));
+  DI_TakeShortcutKey(kKeypadEnter, VK_RETURN);
+  EXPECT_TRUE(DI_IsShortcutKey(kKeypadEnter));
+  EXPECT_FALSE(DI_IsShortcutKey(kMainEnter)) << "the other Enter is a key of its own";
   EXPECT_FALSE(IsKeyDown(VK_RETURN));
   EXPECT_FALSE(IsKeyOrButtonDown(VK_RETURN));
-  DI_ReturnShortcutKey(0x9C);
+  DI_ReturnShortcutKey(kKeypadEnter);
+  EXPECT_FALSE(DI_IsShortcutKey(kKeypadEnter));
   EXPECT_TRUE(IsKeyDown(VK_RETURN));
   Win32_InjectKey(SDL_SCANCODE_KP_ENTER, false);
   Win32_PumpEvents();
   EXPECT_FALSE(IsKeyDown(VK_RETURN));
+}
+
+// Both Enters stand for VK_RETURN, but each is taken and returned by its own code.
+TEST_F(InputFreeFunctions, ReturningOneEnterLeavesTheOtherTaken) {
+  Win32_InjectKey(SDL_SCANCODE_RETURN, true);
+  Win32_InjectKey(SDL_SCANCODE_KP_ENTER, true);
+  Win32_PumpEvents();
+  ASSERT_TRUE(IsKeyDown(VK_RETURN));
+  DI_TakeShortcutKey(kKeypadEnter, VK_RETURN);
+  DI_TakeShortcutKey(kMainEnter, VK_RETURN);
+  DI_ReturnShortcutKey(kKeypadEnter);
+  EXPECT_FALSE(DI_IsShortcutKey(kKeypadEnter));
+  EXPECT_TRUE(DI_IsShortcutKey(kMainEnter));
+  EXPECT_FALSE(IsKeyDown(VK_RETURN)) << "the main Enter is still the shortcut's";
+  DI_ReturnShortcutKey(kMainEnter);
+  EXPECT_TRUE(IsKeyDown(VK_RETURN));
+  Win32_InjectKey(SDL_SCANCODE_RETURN, false);
+  Win32_InjectKey(SDL_SCANCODE_KP_ENTER, false);
+  Win32_PumpEvents();
+  EXPECT_FALSE(IsKeyDown(VK_RETURN));
+}
+
+// The Enter is still taken at the end: TearDown returns it.
+TEST_F(InputFreeFunctions, ATakenEnterHidesNoOtherKey) {
+  Win32_InjectKey(SDL_SCANCODE_M, true);
+  Win32_InjectKey(SDL_SCANCODE_RETURN, true);
+  Win32_PumpEvents();
+  DI_TakeShortcutKey(0, VK_RETURN);
+  EXPECT_FALSE(DI_IsShortcutKey(0)) << "0 names no key";
+  EXPECT_TRUE(IsKeyDown(VK_RETURN));
+  DI_TakeShortcutKey(kMainEnter, VK_RETURN);
+  EXPECT_FALSE(IsKeyDown(VK_RETURN));
+  EXPECT_TRUE(IsKeyDown('M'));
+  Win32_InjectKey(SDL_SCANCODE_M, false);
+  Win32_InjectKey(SDL_SCANCODE_RETURN, false);
+  Win32_PumpEvents();
 }
 
 TEST_F(InputFreeFunctions, PointerIsInClientCoordinatesOnlyInAWindow) {
@@ -87,8 +140,12 @@
   POINT q{5, 6};
   EXPECT_TRUE(ScreenToClientIfWindowed(nullptr, &q)) << "nothing to convert";
   EXPECT_EQ(q.x, 5);
+  EXPECT_EQ(q.y, 6);
 
   g_Windowed = 1;
+  EXPECT_TRUE(ScreenToClientIfWindowed(window_, &p)) << "the screen position read above";
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
   EXPECT_FALSE(ScreenToClientIfWindowed(nullptr, &q)) << "the platform's answer for no window";
   EXPECT_EQ(GetClientCursorPos(window_, nullptr), nullptr);
 }
